Some button clicks end differently from what the operator expects, and the event log does not say so. A click made while another request's answer is due is held back, or takes the place of one already held, without a line. A configuration field holding "70000" or "12abc" is converted to another number without a word. When the port number cannot be stored, only the window's callback hears of it. The log should record each of these cases with enough detail to act on. Blank fields stay unreported, and what is sent must not change.

The event log is where an operator looks to find out what a click did, and three things a click can lead to never reach it. Each is already known at the point where it happens: the deferral in `SendCommand`, the conversion in `OnBtnConfigWrite`, and the failed write in `StorePort`. The need is to say so there, without touching what is sent or when.

The deferral is the most confusing of the three. While a request is pending, `SendCommand` copies the frame into `m_deferred` and returns, so the click looks ignored. A second click in that time overwrites the first, as the comment there admits, and the first command is never sent and never mentioned. I want one line per held click, which also names the command it displaces, if any. `m_deferred.length` tells whether something is waiting, so that line has to be composed before the new frame overwrites the old one.

For the wording I prefer `CommandName` to `logText`. The "Send ..." texts mean that a frame is going out, and using one for a click that is only waiting would mislead anyone searching the log for sends. The command byte follows STX and the two length bytes, so it is at offset 3 of both the new frame and the stored one. If an ADC read is waiting and the operator clicks the configuration write, today's log gains nothing at that moment. With the new line it gains "CMD_SET_CONFIG_DATA waits for another answer, in place of CMD_GET_ADC_VALUE".

The configuration write hides a different kind of surprise. `FieldTextToWord` converts as atoi does, from at most 15 characters, and keeps the low 16 bits. "70000" therefore becomes 4464, "12abc" becomes 12 and "abc" becomes 0, and nothing tells the operator that the device is being given a number nobody typed. I do not want to refuse such a write, because that would change behaviour hosts may rely on. Recording the resulting value is enough for someone to notice and correct it.

Comparing the text with the decimal form of the word would be the shortest test, but it would also complain about "007", "+5" or a trailing space, all of which convert correctly. Instead I strip surrounding blanks and one sign, require digits only, and then compare the word with what `ParseLikeAtoi` makes of the whole text. That function comes from the text number header the code already relies on, and its `overflow` flag catches numbers whose wrapped value happens to match. For "4294967301" the wrapped value is 5, but the flag still marks it as misread. Parsing the whole text also exposes a number that loses its last digits to the 15-character limit.

A blank field also goes out as 0, and I leave it unreported on purpose. It holds no number that could be misread, and a configuration write from an unfilled window would otherwise put eight lines in the log. The task states this limit, so the helper treats a text of blanks as nothing to report.

The line for a misread field gives the field's name and the resulting value, for example "CH.1 ADC Reference Max reads as 4464, not as typed". I considered quoting the text, but a field can hold a very long paste, and cutting it to the 15 bytes that are read could split a multi-byte character. The field itself still shows what was typed. I write "reads as" rather than "sent as" because the click may still be held back and then replaced. The names follow the dialog's labels and must be in the same order as `kConfigFieldIds`, since both are indexed by `i`.

In `StorePort`, the failure goes only to `OnSettingsNotStored`, whose default implementation in the view interface does nothing, so a host that does not override it loses the reason. The log line will carry the port, the file and the system's reason. `errno` has to be turned into text before anything else runs, because building strings or updating the view could overwrite it. The callback still gets the same path and text. A host that already reports the failure in the log would now show it twice, which still has to be checked.

An ordinary click gets no additional line from any of this: the three additions sit behind the pending check, the misread check and the failed store. The frame's bytes come from the same conversion as before, and a held request is stored with the same length and contents.

Tests should pin the line for a first held click and for one that replaces another. They should also cover fields with "70000", "-1", "12abc", "007" and an empty text, expecting lines for the first three only, with the values 4464, 65535 and 12. A settings path that cannot be written should give one log line and one callback per click that tries to store the port.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config_fields.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr unsigned kTimerId = 0;
+
+// Where a frame carries its command: after STX and the two length bytes.
+constexpr size_t kCommandAt = 3;
+
+// The configuration fields in the log's words, in the order of kConfigFieldIds.
+constexpr const char *kConfigFieldNames[kConfigValueCount] = {
+    "CH.1 ADC Reference Min", "CH.1 ADC Reference Max",
+    "CH.1 Display Value Min", "CH.1 Display Value Max",
+    "CH.2 ADC Reference Min", "CH.2 ADC Reference Max",
+    "CH.2 Display Value Min", "CH.2 Display Value Max",
+};
+
+// Whether word is the number a field's whole text says. False for text that
+// is no whole number, or one that does not fit in the word. A blank field
+// says no number that could be misread, so it counts as true.
+bool FieldSaysWord(std::string_view text, uint16_t word) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const ParsedNumber parsed = ParseLikeAtoi(text);
+    return !parsed.overflow && parsed.wrapped == word;
+}
 
 }  // namespace
 
@@ -54,10 +82,18 @@
         // Another request's answer is on its way: reopening the port or
         // gathering afresh now would lose it, and it would stand in for this
         // request's. The request goes once that answer is in (a click after
-        // another in the meantime replaces it).
+        // another in the meantime replaces it). The log names both by their
+        // commands: its "Send ..." lines are for frames that go out.
+        std::string line = CommandName(frame[kCommandAt]);
+        line += " waits for another answer";
+        if (m_deferred.length != 0) {
+            line += ", in place of ";
+            line += CommandName(m_deferred.frame[kCommandAt]);
+        }
         m_deferred.logText = logText;
         m_deferred.length = std::min<int32_t>(length, sizeof m_deferred.frame);
         std::memcpy(m_deferred.frame, frame, static_cast<size_t>(m_deferred.length));
+        AddLog(line);
         return;
     }
     if (!m_session.OverTcp()) {
@@ -80,8 +116,12 @@
 
 void CLoopsetDlg::StorePort() {
     if (!m_bStorePort) return;
-    if (!WriteComPort(m_settingsPath, m_session.Port()))
-        m_view.OnSettingsNotStored(m_settingsPath, ErrorText(errno));
+    if (WriteComPort(m_settingsPath, m_session.Port())) return;
+    // Taken first: the log and the view may change errno.
+    const std::string why = ErrorText(errno);
+    AddLog("COM" + std::to_string(m_session.Port()) + " not stored in \"" + m_settingsPath +
+           "\": " + why);
+    m_view.OnSettingsNotStored(m_settingsPath, why);
 }
 
 void CLoopsetDlg::OnBtnAdcRead() {
@@ -103,6 +143,10 @@
         const size_t n = text.copy(m_fieldText, sizeof m_fieldText - 1);
         m_fieldText[n] = '\0';
         values[i] = FieldTextToWord(m_fieldText);
+        // The write goes on all the same; the log says what the device gets.
+        if (!FieldSaysWord(text, values[i]))
+            AddLog(std::string(kConfigFieldNames[i]) + " reads as " + std::to_string(values[i]) +
+                   ", not as typed");
     }
     const ConfigWriteFrame frame = BuildConfigWriteFrame(values);
     SendCommand(SendLogText(CMD_SET_CONFIG_DATA), frame.data(),
